When a TIFF picture is read through libtiff's RGBA conversion, every band goes through an extra buffer of 32-bit pixels, even if the target holds 32-bit pixels too. For a file with a single strip, that buffer is as large as the whole picture, so reading needs twice the memory and can exceed the process limit. 32-bit targets whose rows have no padding should be read without the extra buffer. Other targets keep it. Pixels, damage counts and notes must stay as they are. If the stream fails, the target may hold unfinished pixels of the current band.

ReadTiffByLibrary allocates a PixelMemory of layout.width times band words of 4 bytes and reuses it for each band. The converter fills this buffer, and WriteRow then unpacks each word into the target. The band height is the strip or tile height, capped at the height of the picture. With short strips the buffer is small, but nothing bounds it when the file stores the picture as one strip.

Take a picture of 10000 x 10000 pixels in one strip, read into 32 bits per pixel. The band is 10000 rows, so the buffer takes 400,000,000 bytes. The target has a stride of 40,000 bytes and takes 400,000,000 bytes as well. PixelMemory counts towards the process limit and throws LimitError beyond it, so a picture that fits by itself can fail because of its temporary copy. With the new code the buffer of this example is not allocated at all, and only the target remains.

The copy is avoidable because both sides have the same shape. The converter writes rows of width words without gaps, and a 32-bit target whose stride is exactly width times 4 has the same layout. The only difference is the order of the bytes within a pixel, which WriteRow can fix in place. I therefore let the converter write straight into target.Row(y) when the shapes agree, and keep the buffer for every other target.

Making the bands smaller is the other obvious way to save memory, and it would help 24-bit targets too. However, a band that covers only a part of a strip probably makes libtiff unpack the strip from its start for each band, which gets very slow for one tall compressed strip. It would also change outcome.blocks and outcome.damagedBlocks, because both count bands. I leave the band height alone, so those numbers keep their meaning.

The choice between target and buffer belongs in one place, so I put it into a small class, BandMemory. Its constructor decides once for the whole picture and allocates the buffer only if it is needed. Its Whiten method returns the words for the rows from y on, already filled with 0xFF. The loop then uses the pointer without knowing where it leads, and the call to image.Read does not change.

Three conditions must hold for direct reading. The target must have 32 bits per pixel, because a 24-bit row of 10000 pixels has 30,000 bytes while the words need 40,000. The stride must equal the bytes of the words, because the converter leaves no room for padding between rows. The start of the target must also be aligned for uint32_t, since the pointer is passed on as a pointer to words. Rows of a Raster are aligned, but TiffTarget carries a bare pointer, so the check is worth its one line. If the stride is a multiple of 4 bytes, an aligned first row makes every later row aligned too.

WriteRow is not safe in place today, because it reads pixels[x] again for each channel after it has begun to write. Take the word 0x80332211, which means red 0x11, green 0x22, blue 0x33 and alpha 0x80. On a little-endian processor, writing blue to target[0] turns the word into 0x80332233 if both pointers lead to the same memory. Red is then read as 0x33, and the pixel becomes 33 22 33 80. If the word is copied into a local first, the result is 33 22 11 80, the same as with a separate buffer. Writing through uint8_t pointers into memory that is read as words is allowed by the aliasing rules.

The white fill has to follow the memory. At present memset covers the whole buffer for each band, including rows that a short last band does not use. In the target this would run past the end of the picture. With 40 rows in strips of 16, the last band starts at row 32 and has 8 rows, so filling 16 would write 8 rows too many. Whiten fills only the rows of the band, which is also enough for the buffer, because only those rows are unpacked.

White survives the conversion in place: 0xFFFFFFFF gives FF in all four bytes. Rows that the converter leaves untouched therefore look the same as before, whichever memory is used. The damage handling depends only on the result of image.Read and on y, so it is not affected.

One difference appears when the stream fails. RethrowKept throws after the read and before WriteRow, so at present the target keeps its former content for that band. With direct reading, the target then holds white rows or words in the library's order. The exception leaves ReadTiffByLibrary, so no outcome describes those rows, and the caller probably drops the target. I say this in the comment next to the call, since the old wording suggests that nothing has been written yet.

A test should read the same picture into a tight 32-bit target and into one with a padded stride, and expect equal pixels. Different values for red, green and blue matter here, because a gray picture would hide the mistake in WriteRow. The height should not be a multiple of the strip height, with guard bytes behind the last row to catch a fill that is too long. A 24-bit target should be covered too, as should a single-strip picture under a process limit that has room for the target but not for a second copy.

@@ -1,11 +1,14 @@
 /*
  * Reads a TIFF picture through libtiff's RGBA conversion, one band of rows at a time, into a
  * target of 3 or 4 bytes per pixel. RgbaImage owns the converter from TIFFRGBAImageBegin to
- * TIFFRGBAImageEnd. ReadTiffByLibrary reuses one buffer of 32-bit pixels for every band, fills it
- * white, asks the converter for the band, and WriteRow unpacks each word into B G R (A). Failed
- * bands count as damaged, and the handle's errors and warnings become the notes.
+ * TIFFRGBAImageEnd. BandMemory gives the 32-bit words of a band their place: the target itself if
+ * its rows have the same shape, else one buffer for every band. ReadTiffByLibrary fills that place
+ * white, asks the converter for the band, and WriteRow unpacks each word into B G R (A), in place
+ * if the words are in the target. Failed bands count as damaged, and the handle's errors and
+ * warnings become the notes.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <rasterkit/codecs/tiff/rows/tiff_library_rows.h>
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr size_t kMessageBytes = 1024;
+
+/// The memory that receives the 32-bit words of a band. It is the target itself if the rows there
+/// have the shape of the words, which saves a copy as large as the picture for a file of one strip.
+/// Else it is one buffer that every band uses again.
+class BandMemory {
+ public:
+  /// `band` is the greatest number of rows of a band. The target must outlive this object.
+  BandMemory(const TiffTarget& target, uint32_t width, uint32_t band)
+      : target_(target),
+        rowBytes_(size_t{width} * sizeof(uint32_t)),
+        isInTarget_(HasShapeOfWords(target, rowBytes_)) {
+    if (!isInTarget_) buffer_ = PixelMemory(rowBytes_ * band);
+  }
+
+  /// Returns the words of the band that starts at row `y` of the picture, all of them white.
+  uint32_t* Whiten(uint32_t y, uint32_t rows) {
+    uint8_t* bytes = isInTarget_ ? target_.Row(y) : buffer_.Data();
+    // Only the rows of this band: in the target, the last band ends where the picture ends.
+    std::memset(bytes, 0xFF, rowBytes_ * rows);
+    return reinterpret_cast<uint32_t*>(bytes);
+  }
+
+ private:
+  /// The converter writes aligned words and leaves no gap between rows.
+  static bool HasShapeOfWords(const TiffTarget& target, size_t rowBytes) {
+    return target.bitsPerPixel == 32 && target.stride == rowBytes &&
+           reinterpret_cast<uintptr_t>(target.data) % alignof(uint32_t) == 0;
+  }
+
+  const TiffTarget& target_;
+  const size_t rowBytes_;
+  const bool isInTarget_;
+  /// Empty if the words are in the target.
+  PixelMemory buffer_;
+};
 
 /// libtiff's converter; the destructor ends it.
 class RgbaImage {
@@ -47,12 +85,15 @@
   TIFFRGBAImage image_{};
 };
 
+/// Unpacks the words of a row. With 4 bytes per pixel, `target` may be the memory of the words.
 void WriteRow(const uint32_t* pixels, size_t width, size_t pixelBytes, uint8_t* target) {
   for (size_t x = 0; x < width; x++, target += pixelBytes) {
-    target[0] = static_cast<uint8_t>(TIFFGetB(pixels[x]));
-    target[1] = static_cast<uint8_t>(TIFFGetG(pixels[x]));
-    target[2] = static_cast<uint8_t>(TIFFGetR(pixels[x]));
-    if (pixelBytes == 4) target[3] = static_cast<uint8_t>(TIFFGetA(pixels[x]));
+    // A copy, because the first byte written may already change the word in memory.
+    const uint32_t word = pixels[x];
+    target[0] = static_cast<uint8_t>(TIFFGetB(word));
+    target[1] = static_cast<uint8_t>(TIFFGetG(word));
+    target[2] = static_cast<uint8_t>(TIFFGetR(word));
+    if (pixelBytes == 4) target[3] = static_cast<uint8_t>(TIFFGetA(word));
   }
 }
 
@@ -65,19 +106,18 @@
   // Bands follow the strip or tile height, capped at the picture's; e.g. strips of 16 rows in 40
   // rows give bands of 16, 16 and 8.
   const uint32_t band = std::min(layout.grid.height, layout.height);
-  PixelMemory pixels(size_t{layout.width} * band * sizeof(uint32_t));
-  auto* words = reinterpret_cast<uint32_t*>(pixels.Data());
+  BandMemory memory(target, layout.width, band);
   TiffOutcome outcome;
   outcome.soundRows = layout.height;
   for (uint32_t y = 0; y < layout.height; y += band) {
     RequireTime();
     const uint32_t rows = std::min(band, layout.height - y);
     // Rows that the library cannot decode stay white.
-    std::memset(pixels.Data(), 0xFF, pixels.Size());
+    uint32_t* words = memory.Whiten(y, rows);
     outcome.blocks++;
     const bool isWhole = image.Read(y, layout.width, rows, words);
     // An error kept by the stream during the read is thrown here, before the band's result is
-    // used.
+    // used. The target may then hold words of this band that are not unpacked.
     handle.Source().RethrowKept();
     if (isWhole) {
       outcome.hasRows = true;
